The tests for the status chip and the pay method picker check these widgets mostly as they are first built. An owner can also change them later: give the chip another label or size, change its status again before the first change has settled, set a new value on the picker, or switch the language while they exist. A regression there would go unnoticed. Please cover these later changes, including clearing a value and setting an unknown one, and also pin the outline of a chip at rest. The widgets themselves must stay as they are.

Both widgets are built to be changed after construction. `StatusChip` offers `setStatus`, `setLabel` and `setSmall`, and `PayMethodPicker` offers `setValue`. The present checks concentrate on what a constructor produces, so a setter that stored its argument and forgot to repaint or resize would pass most of them. That is the gap I want to close, and it is purely a matter of tests, because the headers already state the behaviour I expect.

The chip's name and colour table compares the text, the status colour and the fill, but it stops at the fill. The outline of a chip that has never moved is therefore not pinned in that table. The header describes the outline as part of the same look, and a chip at rest should show it at a quarter of the status colour's opacity. I add that comparison beside the fill, built with `withOpacity(0.25)`, so that the awaiting, ready and unknown rows each check it.

For the label, the header says that it replaces the translated status name and that none brings the name back. The useful case is a label that outlives a status change. A chip built as "ready" with the label "Done" must still read "Done" after `setStatus` moves it to "awaiting". When the label is then set to `std::nullopt`, the text must be "Awaiting customer approval", not "Ready". A chip that remembered the old name when the label was set would fail exactly there.

For the size, I do not want to write pixel numbers into the test, because they depend on the fonts and on the padding. Comparing with a second chip that is built small from the start says what is meant: a chip made small later has the same `sizeHint()` as one born small. Setting it back to normal must restore the size hint that was read at the beginning.

The size comparisons use `QTRY_COMPARE` instead of `QCOMPARE`. The header says that the inner space is one of the things a change moves over time, and I do not know for certain that a chip applies a new size within the call when motion is off. Waiting for the final size keeps the check about the outcome and does not fix a moment that the header never promises.

A second status change during the first one deserves its own case with motion on. The chip starts at "awaiting", goes to "ready", and 60 ms later goes to "lost". `kChangeMs` is 280, so the first move is normally still running at that point. The name must be "status.lost" and the colour must be `AppColors::muted` at once, while the fill and the outline have to settle at the look of a chip built as "lost".

Reaching that look once is not quite enough, because a first animation that was left running could pull the chip back towards "ready". I therefore wait another `kChangeMs` after both colours have matched, and compare the fill and the outline again. The reference is again a freshly built chip, which avoids repeating the fill's alpha rounding in the test.

On the picker side, the question after `setValue` is which chips look chosen, not whether one particular chip does. A picker that selects the new chip and forgets to release the old one has to fail. I add a small helper, `selectedKeys`, that goes through `PayMethodPicker::methods()` and collects the keys whose chip passes `looksSelected`. A failed comparison then prints the differing sizes or the first differing key, which tells more than a bare true or false.

The rows for `setValue` follow what an owner can really do: a first choice, another choice, the same choice again, clearing, and an unknown key. Going from "cash" to "transfer" must give the list with "transfer" alone. Going from "cash" to "cheque" must give an empty list, since the header says that a key outside the three selects nothing. I do not assert what `value()` returns after an unknown key, because the header leaves open whether the key is kept or dropped.

Each of those rows also checks that `changed` has not fired. The signal is documented as reporting taps, and an owner probably answers it by calling `setValue`. If `setValue` emitted it as well, such an owner would be told about its own decision and could go round in a loop.

The complete round trip gets a test too. A tap on "transfer" with no owner listening leaves `value()` at "cash". Then a handler that passes the key on to `setValue` is connected, and a second tap must leave "transfer" as both the value and the only chip that looks selected. This makes the division of work explicit: the picker reports, the owner decides, and the look follows.

The language switch needs something to switch to. `kitc::setUp` takes an optional second table, and the present call gives only the English one, so after `kitc::setRtl(true)` a lookup such as "pay_method.cash" falls back to "Cash". With that table alone, a picker that ignored the switch could not be told from one that followed it. I supply four Arabic texts, transliterated into Latin letters so that the source stays ASCII: "Jahiz", "Naqdan", "Bitaqa" and "Tahwil". The statuses "lost", "pending" and "delivered" still have no name in either table, so the tests that depend on getting the key back are unaffected.

With those texts, a "ready" chip must read "Jahiz" directly after the switch, because its name is looked up when asked for, while a chip labelled "Done" keeps its label. The picker's chips are different: `relayLanguageChanges` posts the event to top-level widgets, so their texts can arrive only once the event loop has run. I use `QTRY_COMPARE` for them, and I fetch each chip through `chip(key)` every time in case the picker ever replaces its buttons. The chosen method must survive the switch, and switching back must bring the English texts back.

I considered checking in the same test that the chips also move to the other side when a visible picker changes direction. The placement of a picker built in right to left is already a separate matter in the test that follows `kitc::setRtl(true)` with a new picker, and the header does not say when an existing one is placed again. I leave that out, and `cleanup()` still restores the direction if a check fails halfway. The opening comment should mention the later changes as well, since they become a good part of what these tests are for.

@@ -1,4 +1,5 @@
-// The status chip's colour, icon and name, and the pay method picker's choices.
+// The status chip's colour, icon and name, and the pay method picker's choices: as built, and after
+// their owner or the language has changed them.
 
 #include "tests/support/ui/kit_c_fixture.h"
 
@@ -23,6 +24,19 @@
     return img.pixelColor(img.width() / 2, 3).rgb() == AppColors::primary.color().rgb();
 }
 
+// The keys of all the chips that look selected, in display order. Comparing the whole list also
+// catches a chip that should have been released.
+QStringList selectedKeys(const PayMethodPicker& picker)
+{
+    QStringList keys;
+    for (const PayMethod& m : PayMethodPicker::methods()) {
+        const QString key = QString::fromLatin1(m.key);
+        if (looksSelected(picker.chip(key)))
+            keys << key;
+    }
+    return keys;
+}
+
 } // namespace
 
 // Both widgets are checked from outside, by what they report and what they paint. The texts are
@@ -40,7 +54,12 @@
                      {QStringLiteral("pay_method.title"), QStringLiteral("Payment method")},
                      {QStringLiteral("pay_method.cash"), QStringLiteral("Cash")},
                      {QStringLiteral("pay_method.card"), QStringLiteral("Card")},
-                     {QStringLiteral("pay_method.transfer"), QStringLiteral("Transfer")}});
+                     {QStringLiteral("pay_method.transfer"), QStringLiteral("Transfer")}},
+                    // Transliterated: the tests only need texts that differ from the English ones.
+                    {{QStringLiteral("status.ready"), QStringLiteral("Jahiz")},
+                     {QStringLiteral("pay_method.cash"), QStringLiteral("Naqdan")},
+                     {QStringLiteral("pay_method.card"), QStringLiteral("Bitaqa")},
+                     {QStringLiteral("pay_method.transfer"), QStringLiteral("Tahwil")}});
     }
     void cleanup() { kitc::setRtl(false); }
 
@@ -71,6 +90,8 @@
         QColor fill = QColor::fromRgba(light);
         fill.setAlphaF(0.10f);
         QCOMPARE(chip.fillColor().rgba(), fill.rgba());
+        // At rest the outline is the same colour at a quarter of its opacity.
+        QCOMPARE(chip.outlineColor().rgba(), AppColors::status(status).withOpacity(0.25).rgba());
     }
 
     void chipLabelReplacesTheName()
@@ -110,6 +131,52 @@
                                   AppColors::status(QStringLiteral("delivered")).withOpacity(0.25).rgba(), 2000);
     }
 
+    void chipLabelOutlivesAStatusChange()
+    {
+        StatusChip chip(QStringLiteral("ready"));
+        chip.setLabel(QStringLiteral("Done"));
+        QCOMPARE(chip.text(), QStringLiteral("Done"));
+        chip.setStatus(QStringLiteral("awaiting"));
+        QCOMPARE(chip.status(), QStringLiteral("awaiting"));
+        QCOMPARE(chip.text(), QStringLiteral("Done"));
+        // Without the label the name is that of the status now, not of the one it was set on.
+        chip.setLabel(std::nullopt);
+        QCOMPARE(chip.text(), QStringLiteral("Awaiting customer approval"));
+    }
+
+    void chipTakesALaterSize()
+    {
+        StatusChip chip(QStringLiteral("ready"), QStringLiteral("Done"));
+        const QSize normal = chip.sizeHint();
+        const StatusChip builtSmall(QStringLiteral("ready"), QStringLiteral("Done"), true);
+        chip.setSmall(true);
+        QVERIFY(chip.isSmall());
+        QTRY_COMPARE(chip.sizeHint(), builtSmall.sizeHint());
+        chip.setSmall(false);
+        QVERIFY(!chip.isSmall());
+        QTRY_COMPARE(chip.sizeHint(), normal);
+    }
+
+    void chipChangedOnItsWayEndsAtTheLastStatus()
+    {
+        kitc::MotionOn motion;
+        StatusChip chip(QStringLiteral("awaiting"));
+        chip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chip));
+        chip.setStatus(QStringLiteral("ready"));
+        QTest::qWait(60);
+        chip.setStatus(QStringLiteral("lost"));
+        QCOMPARE(chip.text(), QStringLiteral("status.lost"));
+        QCOMPARE(chip.color().rgba(), AppColors::muted.light());
+        const StatusChip atRest(QStringLiteral("lost"));
+        QTRY_COMPARE_WITH_TIMEOUT(chip.outlineColor().rgba(), atRest.outlineColor().rgba(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(chip.fillColor().rgba(), atRest.fillColor().rgba(), 2000);
+        // Nothing left of the first change may pull the chip away again.
+        QTest::qWait(StatusChip::kChangeMs);
+        QCOMPARE(chip.outlineColor().rgba(), atRest.outlineColor().rgba());
+        QCOMPARE(chip.fillColor().rgba(), atRest.fillColor().rgba());
+    }
+
     void pickerSelectsOnlyAKnownValue_data()
     {
         QTest::addColumn<std::optional<QString>>("value");
@@ -158,6 +225,51 @@
         QCOMPARE(picker.chip(QStringLiteral("cash"))->text(), QStringLiteral("Cash"));
     }
 
+    void pickerFollowsALaterValue_data()
+    {
+        using Value = std::optional<QString>;
+        QTest::addColumn<std::optional<QString>>("before");
+        QTest::addColumn<std::optional<QString>>("after");
+        QTest::addColumn<QStringList>("selected");
+        const Value cash(QStringLiteral("cash"));
+        const Value transfer(QStringLiteral("transfer"));
+        QTest::newRow("first choice") << Value() << cash << QStringList{QStringLiteral("cash")};
+        QTest::newRow("another choice") << cash << transfer << QStringList{QStringLiteral("transfer")};
+        QTest::newRow("same choice") << cash << cash << QStringList{QStringLiteral("cash")};
+        QTest::newRow("cleared") << cash << Value() << QStringList();
+        QTest::newRow("unknown key") << cash << Value(QStringLiteral("cheque")) << QStringList();
+    }
+    void pickerFollowsALaterValue()
+    {
+        QFETCH(std::optional<QString>, before);
+        QFETCH(std::optional<QString>, after);
+        QFETCH(QStringList, selected);
+        PayMethodPicker picker(before);
+        QSignalSpy changed(&picker, &PayMethodPicker::changed);
+        picker.resize(400, picker.heightForWidth(400));
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        picker.setValue(after);
+        QTRY_COMPARE(selectedKeys(picker), selected);
+        // Only taps are reported; the owner knows what it has set itself.
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void ownerAnswersATap()
+    {
+        PayMethodPicker picker(QStringLiteral("cash"));
+        picker.resize(400, picker.heightForWidth(400));
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        // Nobody listens yet, so the tap leaves the value alone.
+        QTest::mouseClick(picker.chip(QStringLiteral("transfer")), Qt::LeftButton);
+        QCOMPARE(picker.value().value_or(QString()), QStringLiteral("cash"));
+        connect(&picker, &PayMethodPicker::changed, &picker, [&picker](const QString& key) { picker.setValue(key); });
+        QTest::mouseClick(picker.chip(QStringLiteral("transfer")), Qt::LeftButton);
+        QCOMPARE(picker.value().value_or(QString()), QStringLiteral("transfer"));
+        QTRY_COMPARE(selectedKeys(picker), QStringList{QStringLiteral("transfer")});
+    }
+
     void chipsRunFromTheRightInArabic()
     {
         // Set before the picker is built and laid out, so the chips are placed for this direction
@@ -173,6 +285,27 @@
         // picker ends at 399.
         QCOMPARE(cash->geometry().right(), picker.width() - 1);
         QVERIFY(card->geometry().right() < cash->geometry().left());
+    }
+
+    void bothFollowALanguageSwitch()
+    {
+        StatusChip named(QStringLiteral("ready"));
+        StatusChip labelled(QStringLiteral("ready"), QStringLiteral("Done"));
+        PayMethodPicker picker(QStringLiteral("card"));
+        picker.resize(400, picker.heightForWidth(400));
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        kitc::setRtl(true);
+        QCOMPARE(named.text(), QStringLiteral("Jahiz"));
+        QCOMPARE(labelled.text(), QStringLiteral("Done"));
+        // The picker hears of the switch by a posted event, so its texts may come a moment later.
+        QTRY_COMPARE(picker.chip(QStringLiteral("cash"))->text(), QStringLiteral("Naqdan"));
+        QTRY_COMPARE(picker.chip(QStringLiteral("card"))->text(), QStringLiteral("Bitaqa"));
+        QTRY_COMPARE(picker.chip(QStringLiteral("transfer"))->text(), QStringLiteral("Tahwil"));
+        QTRY_COMPARE(selectedKeys(picker), QStringList{QStringLiteral("card")});
+        kitc::setRtl(false);
+        QCOMPARE(named.text(), QStringLiteral("Ready"));
+        QTRY_COMPARE(picker.chip(QStringLiteral("cash"))->text(), QStringLiteral("Cash"));
     }
 
     void chipsWrapWhenNarrow()
